The bookkeeping for requests still out is spread over CPlateRequestBook. `send` copies the record into the book and appends to the pending list by hand. When the library refuses the request, it undoes both steps by hand as well, relying on its entry being the last one. The kind, device, channel and code that identify a request are also passed and compared as four loose values. Keep the pending list and the book's buffers in step in one place, and treat those four values as one. Results of `send` and `take` stay the same.

A request that is out exists twice: as a buffer inside `book` and as a `Pending` entry that remembers the buffer's address. The two must always be added and removed together, because an entry without a buffer or a buffer without an entry breaks the matching of answers. At present `State` only knows how to take a request out, in `take`. The adding half lives in `send`, which calls `addBuffer`, copies the record with `memcpy` and pushes the entry itself. The refusal path in `send` then contains a second, handwritten removal made of `pop_back` and `takeBuffer`.

That second removal also finds its entry differently. `take` searches for it, while `send` assumes that the entry it pushed is still the last one after the facade call returns. This holds as long as nothing touches `pending` during the call, which is probably always the case, since the header says that the book is for the GUI thread only. Still, the assumption is not written down anywhere near `pop_back`, and a reader has to work it out before trusting the line.

The other awkwardness is the group of four values. Kind, device, channel and code together are what an answer can be matched by, yet they are separate parameters of `State::take`, separate comparisons in its lambda and separate fields next to `copy` in `Pending`. I put them in a small `Key` struct with an `operator==`, and `Pending` becomes a `Key` plus the copy's address. The public `take` keeps its four parameters, because the plate pages call it that way; it only builds the `Key` when it forwards to the state. The connection lambda in `listen` does the same.

With the `Key` in place, `State` gets an `add` that does the buffer, the `memcpy` and the `push_back` in the order `send` uses today and returns the copy. The search in `take` moves into `takeFirst`, which accepts any predicate over `Pending`. The lines after the search stay as they are, so the null result for an unknown request is kept. `take` becomes a call to `takeFirst` with a comparison of keys, and the refusal path becomes a call to `takeFirst` with a comparison of copies.

The tempting shorter version is to let the refusal path call `take` with the same `Key`. That would be wrong. `take` returns the oldest match, and a page can have an equal request out already. It would then free the older copy, which the library may still be reading or filling, and leave the refused one in the list. The address of the copy is unique to each request, so that is what the refusal path has to search by, and I say so in the comment there.

Take two reads of device 7, channel 0, with `TESRA_FUNC_AUTO_GATE`, whose copies are A and B, where the library accepts the first and returns 0 for the second. Today `pending` holds A then B, `pop_back` drops B and `takeBuffer` frees B, so A is left for its answer. With the new lines `takeFirst` skips A because its address differs, finds B and removes it, so A is again what remains. A search by `Key` would have stopped at A.

The list request needs care, because its answer names the sub-code in the channel's place. For a read with `TESRA_FUNC_LIST_FILE`, channel 0 and length 3, the entry stores channel 3 today. `send` still makes that choice when it builds the `Key`, so an answer carrying 3 finds the entry as before. The facade call continues to receive the real channel and length, since only the `Key` holds the replaced value.

No caller has to change. A test should pin down the refused second request from the example: after it, one `take` for that device, channel and code returns a copy and the next returns null. A second case should check that a list request is found under its length and not under its channel. It is also worth checking that answers arriving after the page has gone still empty the pending list, because the lambda in `listen` now builds a `Key` too.

@@ -43,20 +43,44 @@
 // Shared with the book's answer connections, which outlive the page.
 struct CPlateRequestBook::State
 {
-    struct Pending
+    // What an answer is matched to its request by.
+    struct Key
     {
         Kind kind;
         long device;
         int channel; // as the answer names it
         int code;
+
+        bool operator==(const Key &other) const
+        {
+            return kind == other.kind && device == other.device && channel == other.channel && code == other.code;
+        }
+    };
+
+    struct Pending
+    {
+        Key key;
         const void *copy;
     };
 
-    std::unique_ptr<char[]> take(Kind kind, long device, int channel, int code)
+    // A copy of the record, held by the book while the request is out.
+    char *add(const Key &key, const void *record, int size)
     {
-        const auto found = std::find_if(pending.begin(), pending.end(), [&](const Pending &p) {
-            return p.kind == kind && p.device == device && p.channel == channel && p.code == code;
-        });
+        char *copy = book->addBuffer(size);
+        std::memcpy(copy, record, size_t(size));
+        pending.push_back({ key, copy });
+        return copy;
+    }
+
+    std::unique_ptr<char[]> take(const Key &key)
+    {
+        return takeFirst([&](const Pending &p) { return p.key == key; });
+    }
+
+    // Takes out the oldest request that matches; null without one.
+    template <typename Matches> std::unique_ptr<char[]> takeFirst(Matches matches)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(), matches);
         if (found == pending.end())
             return nullptr;
         const void *copy = found->copy;
@@ -97,7 +121,7 @@
             facade, answer.signal, m_state->book, [state = m_state, kind](long device, int channel, int code, int) {
                 if (!state->orphaned)
                     return;
-                state->take(kind, device, channel, code);
+                state->take({ kind, device, channel, code });
                 if (state->pending.empty())
                     state->book->deleteLater();
             });
@@ -107,10 +131,8 @@
 int CPlateRequestBook::send(
     Kind kind, long device, int channel, int code, const void *record, int size, int length, int flag, const char *name)
 {
-    char *copy = m_state->book->addBuffer(size);
-    std::memcpy(copy, record, size_t(size));
-    m_state->pending.push_back(
-        { kind, device, code == TESRA_FUNC_LIST_FILE ? length : channel, code, static_cast<const void *>(copy) });
+    const State::Key key = { kind, device, code == TESRA_FUNC_LIST_FILE ? length : channel, code };
+    char *copy = m_state->add(key, record, size);
     CGlobalLogic *facade = CGlobalLogic::Instance();
     if (!m_state->listening)
         listen(facade);
@@ -118,14 +140,14 @@
         ? facade->getDeviceConfigByFunction(device, channel, code, copy, length, flag, name)
         : facade->setDeviceConfigByFunction(device, channel, code, copy, length, flag, name);
     if (result <= 0) {
-        // Not sent: no answer will come for it.
-        m_state->pending.pop_back();
-        m_state->book->takeBuffer(copy);
+        // Not sent: no answer will come for it. Found by its copy, as an
+        // older request with the same key may still be out.
+        m_state->takeFirst([copy](const State::Pending &p) { return p.copy == copy; });
     }
     return result;
 }
 
 std::unique_ptr<char[]> CPlateRequestBook::take(Kind kind, long device, int channel, int code)
 {
-    return m_state->take(kind, device, channel, code);
+    return m_state->take({ kind, device, channel, code });
 }
